Stepping through months or clock times by plain counting should work with the civil date functions. Today a day past the end of its month carries correctly in `DaysFromCivil`, but month 15 of 2024 counts as March 2024 instead of March 2025, and months far enough below 1 land on a wrong day. `AddDays` with zero days returns an impossible date as it came, and large hour or minute counts overflow in `CivilSeconds`. Out-of-range fields should run on into the neighbouring months, years or days. Results for ordinary dates and times must stay as they are.

`DaysFromCivil` is already half tolerant of fields outside their range. The day enters as a plain term in `doy`, so 32 January counts as 1 February without any special handling. The month does not behave that way. It is reduced with `(date.month + 9) % 12`, and the year is corrected only by the `date.month <= 2` test, so whole years contained in the month number are lost. Months 13 and 14 come out right by luck, because January and February belong to the computing year that began the March before.

From month 15 on, the result is wrong. For `{2024, 15, 1}` the present lines give `y` = 2024 and `mp` = 0, which is 1 March 2024, or day 19783. The date meant is 1 March 2025, day 20148. On the low side, months 0 down to -9 work, but `{2024, -10, 1}` gives `mp` = -1, because `%` keeps the sign of the dividend. Then `doy` is -30 counted from 1 March 2023, which is 30 January 2023, while the month meant is February 2023.

The clean cure is to settle the year and month before the era arithmetic starts. A small helper in an unnamed namespace takes the month counted from January = 0, divides it by 12 rounding down, adds the quotient to the year and returns a month from 1 to 12. The rounding uses the same idiom as `era`, subtracting 11 from a negative value before the division. Month 15 of 2024 becomes month 3 of 2025, and month -10 becomes month 2 of 2023, which gives day 19389, 1 February. Any month from 1 to 12 has a quotient of 0, so real dates enter the formula exactly as before. The helper works in `std::int64_t`, so forming the offset cannot overflow for a month near the limits of `int`.

I considered folding the carry into the formula for `mp` and `y`, since both depend on the same division. That would save a struct, but it would mix the March-based year with the carry and be harder to check by eye. Rejecting a bad month is the other possibility. However, these functions are `noexcept` and have no error value to return, and the day already carries, so carrying the month is the consistent choice.

`AddDays` needs a matching change. Its first test returns the argument untouched when `days` is 0, so `{2024, 1, 32}` plus 0 days stays 32 January, while the same date plus 1 day gives 2 February. I restrict that shortcut to dates that pass `IsValidDate`; anything else falls through to the conversion and returns as 1 February. This is a visible change for a caller that passes an impossible date with a step of zero. One caller adds `day - 1` to 1 January, a real date, and so still gets its argument back when `day` is 1.

`CivilSeconds` carries hours, minutes and seconds by simple addition, but `time.hour * 3600` and `time.minute * 60` are computed in `int`. An hour count of 600000 needs 2160000000 seconds, more than a 32-bit `int` holds, so the multiplication overflows before the sum is widened. Widening the hour first and summing in minutes keeps every product in 64 bits, and for ordinary clock times the total is the same number.

Two `static_assert` lines can fix the carry itself on both sides, for months 15 and -10. Beyond them, a test should compare `DaysFromCivil` for months 0, 12, 13, 15, -10 and -11 with the equivalent real dates, and check a leap day reached through the carry, such as month 14, day 29 of 2023. It should also check `AddDays` with zero days for a real and an impossible date, and `CivilSeconds` with 600000 hours against the equivalent 25000 days.

@@ -1,6 +1,26 @@
 #include "CivilTime.h"
 
 #include "MonthInfo.h"
+
+namespace {
+
+struct CYearMonth {
+    std::int64_t year;
+    int month;  // 1 to 12
+};
+
+// Months outside 1 to 12 run on into the years around: month 13 is January of the next year,
+// month 0 is December of the year before.
+constexpr CYearMonth CarryMonths(std::int64_t year, std::int64_t month) noexcept {
+    const std::int64_t months = month - 1;  // January = 0
+    const std::int64_t carry = (months >= 0 ? months : months - 11) / 12;
+    return CYearMonth{year + carry, static_cast<int>(months - carry * 12 + 1)};
+}
+
+static_assert(CarryMonths(2024, 15).year == 2025 && CarryMonths(2024, 15).month == 3);
+static_assert(CarryMonths(2024, -10).year == 2023 && CarryMonths(2024, -10).month == 2);
+
+}  // namespace
 
 int DaysInMonth(int year, int month) noexcept {
     if (month < 1 || month > 12) {
@@ -17,10 +37,13 @@
 // Days from civil and back over 400-year eras (146097 days each), with March as the first month
 // of the computing year so that the leap day falls at its end.
 std::int64_t DaysFromCivil(const CCivilDate& date) noexcept {
-    const std::int64_t y = static_cast<std::int64_t>(date.year) - (date.month <= 2 ? 1 : 0);
+    // The ranges noted below are those of a day within its month. A day outside it simply adds
+    // to the count, so only the month has to be carried first.
+    const CYearMonth start = CarryMonths(date.year, date.month);
+    const std::int64_t y = start.year - (start.month <= 2 ? 1 : 0);
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;                          // 0 to 399
-    const std::int64_t mp = (date.month + 9) % 12;                   // March = 0
+    const std::int64_t mp = (start.month + 9) % 12;                  // March = 0
     const std::int64_t doy = (153 * mp + 2) / 5 + date.day - 1;      // 0 to 365
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;  // 0 to 146096
     return era * 146097 + doe - 719468;
@@ -40,7 +63,9 @@
 }
 
 CCivilDate AddDays(const CCivilDate& date, std::int64_t days) noexcept {
-    if (days == 0) {
+    // A date outside the calendar, such as 32 January, is carried to the real one below even
+    // when no days are added.
+    if (days == 0 && IsValidDate(date)) {
         return date;
     }
     // A step of one day within the month, the usual carry of a clock time past midnight,
@@ -62,5 +87,7 @@
 }
 
 std::int64_t CivilSeconds(const CCivilTime& time) noexcept {
-    return DaysFromCivil(time.date) * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
+    // Clock fields outside their ranges carry into the date; 64 bits hold large counts of them.
+    const std::int64_t minutes = std::int64_t{time.hour} * 60 + time.minute;
+    return DaysFromCivil(time.date) * 86400 + minutes * 60 + time.second;
 }
